The range dialog gives no hint of how large the typed range is. If a digit is lost from the start address, so that 200,20FF stands in place of 2000,20FF, the text is still a good range and nothing in the dialog looks different. The user then confirms a range far larger than intended, for example when saving a program. While the text is a good range, the dialog should show how many addresses it holds, in decimal and hexadecimal, counting both ends. The dialog for a single address should stay as it is, and the range dialog should not change size while the user types.

The dialog's feedback today answers one question: is the text acceptable? ProblemText judges the input, and Check uses the verdict to set the message and enable OK. The only label below the field is Problem, with its dark red text. For a range that verdict leaves something out, because a slip in one address often produces another valid range. The program asks for a range under a save title, so a wrong range probably ends up as a wrong file.

The example I have in mind is 2000,20FF typed as 200,20FF. Both texts are good ranges, so under the present lines Problem has nothing to report for either and the dialog looks the same apart from the field. With the size shown, the first text gives "Адресов в диапазоне: 256 (0100h)" and the second gives "Адресов в диапазоне: 7936 (1F00h)". The lost digit becomes obvious before OK is pressed.

The simplest place for the size would be the Problem label, which should be blank whenever the range is good. I decide against that. Its palette is red, so a normal size would look like an error, and any code or test that takes an empty Problem to mean good input would break. A separate label keeps Problem purely for problems. I place it after Problem, so the message keeps its position, at the price of one more line of height in the range dialog.

The label can stay a local variable in the constructor. It is created only when kind is TKind::Range, is owned by the dialog, and is updated by a lambda connected to textChanged of Edit. This avoids a new member, so the class declaration is untouched. I use textChanged and not textEdited because the size should also follow text set by code. For the same reason the label is filled once from Edit->text() when it is created, which covers a dialog constructed with a range already in the field. It does not depend on Typed: that flag holds back complaints until the user has typed, and a size is not a complaint.

The text comes from a small static function, RangeSizeText, which calls TAddressDialog::ParseRange and returns an empty string when that yields no range. Using the existing parser means the size follows the same hex grammar and separators as the dialog's result. The declared contract of the range parser is that the first address is no greater than the last, so a reversed text such as 20FF,2000 should give no size, and the subtraction does not go negative.

Two boundary values matter. Both ends belong to the range, so the count is last minus first plus one, and 2000,2000 gives 1 (0001h). The full range 0000,FFFF gives 65536 (10000h), which does not fit in uint16_t, so the count is an int. The hexadecimal value is padded to four digits and grows to five only in that case. The wording puts the number after a colon, which avoids choosing a Russian plural form for each count.

The dialog already reserves room for its messages so that it does not jump, and the size has to respect that. The new label gets a minimum height of one text line, so its row stays in place while it is empty. For the width, I add the size text of 0000,FFFF to the strings measured for widest. That text has the most digits a size can have. The loop already measures the messages of both kinds in either dialog, so one more string fits its pattern, and the hint strings are probably wider anyway.

A test should construct a TKind::Range dialog and check the size text for 2000,20FF, for equal ends and for 0000,FFFF. It should also check that the label goes blank when the text becomes incomplete or reversed, and that Problem stays empty while a size is shown. A TKind::Address dialog should have no such label. The existing layout test builds a range dialog, so it still has to be checked that it accepts the extra row; I expect it does, since the label is an ordinary entry in the same layout.

@@ -2,7 +2,8 @@
  * Asks for one hexadecimal address or a range in a modal dialog and returns nothing when it is
  * cancelled. ProblemText is the one judge of the input: Check uses it to show the message and
  * enable OK, and the accept handler asks it again. The static Ask functions build the dialog, run
- * it and parse the accepted text.
+ * it and parse the accepted text. While the text is a good range, the range dialog also shows how
+ * many addresses it holds, so that a slip which gives another good range can be seen.
  */
 #include "ui/address_dialog.h"
 
@@ -18,6 +19,20 @@
 
 #include "core/hex_parse.h"
 #include "ui/fonts.h"
+
+// How many addresses the range in the text holds, in decimal and hexadecimal; an empty string while
+// the text is not a good range.
+static QString RangeSizeText(const QString& text)
+{
+    const auto range = TAddressDialog::ParseRange(text);
+    if (!range) return {};
+    // Both ends belong to the range. 0000,FFFF holds 65536 addresses, one more than uint16_t can
+    // count.
+    const int count = int(range->second) - int(range->first) + 1;
+    const QString hex = QStringLiteral("%1").arg(count, 4, 16, QLatin1Char('0')).toUpper();
+    // With the number after a colon the words need no plural forms.
+    return QStringLiteral("Адресов в диапазоне: %1 (%2h)").arg(count).arg(hex);
+}
 
 TAddressDialog::TAddressDialog(TKind kind, const QString& title, const QString& prompt, const QString& initial,
                                QWidget* parent)
@@ -42,6 +57,17 @@
     p.setColor(QPalette::WindowText, QColor(160, 0, 0));
     Problem->setPalette(p);
     layout->addWidget(Problem);
+    if (kind == TKind::Range) {
+        // The size has a line of its own: Problem is red and holds only what is wrong. The size
+        // does not wait for Typed, since it is no complaint.
+        auto* sizeLine = new QLabel(RangeSizeText(Edit->text()), this);
+        // An empty line keeps its height too.
+        sizeLine->setMinimumHeight(sizeLine->fontMetrics().height());
+        layout->addWidget(sizeLine);
+        connect(Edit, &QLineEdit::textChanged, sizeLine, [sizeLine](const QString& text) {
+            sizeLine->setText(RangeSizeText(text));
+        });
+    }
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     OkButton = buttons->button(QDialogButtonBox::Ok);
     layout->addWidget(buttons);
@@ -58,10 +84,12 @@
         Typed = true;
         Check();
     });
-    // The line of the problem keeps its room, so the dialog does not jump.
+    // The line of the problem keeps its room, so the dialog does not jump. The room is enough for
+    // the size of a range as well; the whole address space has the longest one.
     int widest = 0;
     for (const QString& t : {QStringLiteral("Введите начало и конец, например 2000,20FF"),
-                             QStringLiteral("Адрес - шестнадцатеричное число от 0000 до FFFF")})
+                             QStringLiteral("Адрес - шестнадцатеричное число от 0000 до FFFF"),
+                             RangeSizeText(QStringLiteral("0000,FFFF"))})
         widest = std::max(widest, Problem->fontMetrics().horizontalAdvance(t));
     Problem->setMinimumWidth(widest + 8);
     Problem->setMinimumHeight(Problem->fontMetrics().height());
